The code that picks the Qt platform plugin and the platform side repeats itself. The variable name QT_QPA_PLATFORM is spelled out where it is read, set and unset. Whether a Wayland display exists is tested in three places, once as a condition nested inside the DISPLAY case. The three platform sides are built by the same wrapped expression. A slip in one copy would go unnoticed by the compiler. Please state each of these once and make the plugin choice easy to follow, with the same plugin and the same side chosen for every session as today.

The plugin choice depends on three facts about the session: whether the user has set QT_QPA_PLATFORM, whether DISPLAY is set, and whether WAYLAND_DISPLAY is set. The present code gets the answers right, so this is not a bug fix. The trouble is that the same facts are restated in several places, and a reader has to compare them to see that they agree.

The variable name is the riskiest repetition. SessionEnvironment::current() reads "QT_QPA_PLATFORM", chooseQtPlatform() writes it, and makeNativePlatform() unsets it again so that programs started later do not inherit it. These three literals form one contract. If the one in qunsetenv were mistyped, everything would still compile and the window would still open, but a browser started from the program would be handed our plugin choice. A single constant, kQpaVariable, turns that kind of slip into a compile error. WAYLAND_DISPLAY and DISPLAY are each used once by name, in current(), so I leave them as literals there.

The second repetition is the Wayland test. qpaPlatformFor checks session.waylandDisplay.empty() inside the DISPLAY branch and then checks its negation after that branch. makeNativePlatform(SessionKind) asks the same question of the current environment to choose between XWaylandPlatform and X11Platform. I put the question into a small hasWayland function that takes a SessionEnvironment. A member function would read slightly better, but SessionEnvironment is declared in the header and this change does not need to widen that interface, so a file-local function is enough.

With that in place, qpaPlatformFor can be reduced to one split on DISPLAY. Without DISPLAY, the answer is "wayland" if there is a Wayland display and empty otherwise. With DISPLAY, the answer is "xcb;wayland" if there is a Wayland display and "xcb" otherwise. The early return for a plugin the user has chosen stays first, because it has to win over both cases. I considered a lookup table over the two booleans, but four entries need more explanation than two conditional returns, and the existing comments would have no natural place to sit.

Both comments remain true and move with the code they explain. The remark that Qt's default plugin could not start without DISPLAY belongs to the branch where DISPLAY is empty. The remark about XWayland and a leftover DISPLAY belongs to the final return, since it explains why "xcb" comes first and why "wayland" follows it as a fallback.

Two examples confirm that the results hold. With WAYLAND_DISPLAY set to "wayland-0", DISPLAY set to ":0" and no user choice, the present lines enter the DISPLAY branch, find waylandDisplay not empty and return "xcb;wayland". The new lines skip the empty-DISPLAY branch and return the same string. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty, the present lines fall through to return {}, while the new lines return "" from the first branch. Both are an empty std::string, so chooseQtPlatform() still leaves the environment alone.

The third repetition is std::make_unique<NativeSide<...>>(), written once per platform class. A makeSide template that returns std::unique_ptr<NativePlatform> takes over the wrapping. Its return type also matters: the choice between the XWayland and X11 sides becomes one conditional expression, and that only compiles cleanly when both operands have the same type or one converts to the type of the other. Two unique_ptrs to different NativeSide instantiations would have no common type. Only the selected operand is evaluated, so a plain X11 session still never constructs an XWaylandPlatform, which would try to load the compositor module.

I leave the g_choseQtPlatform flag as it is. It might look removable by unsetting the variable unconditionally, but then a value the user set would disappear from the environment of every program started later. I also thought about wrapping the flag, the qputenv call and the qunsetenv call in a small class. That would add more code than it saves for a value that is set in one place and cleared in one place. The constant already ties the two calls together.

No signature changes, so main and the session tests need no adjustment. The existing expectations on qpaPlatformFor are the right guard for the rearranged branches. They should pin all four combinations of DISPLAY and WAYLAND_DISPLAY with no user choice, plus a user choice that yields an empty result whatever else is set. I still have to check that each of those combinations is covered. The choice between XWaylandPlatform and X11Platform is harder to test, because constructing either one probably needs a running application, so I rely there on the condition being the same question asked through hasWayland.

@@ -12,6 +12,9 @@
 
 namespace korv::platform {
 namespace {
+
+// Where Qt reads the platform plugin to load, whether the user or this program asks for it.
+constexpr const char* kQpaVariable = "QT_QPA_PLATFORM";
 
 bool g_choseQtPlatform = false;
 
@@ -28,27 +31,32 @@
     Side m_side;
 };
 
+template <typename Side> std::unique_ptr<NativePlatform> makeSide() {
+    return std::make_unique<NativeSide<Side>>();
+}
+
+bool hasWayland(const SessionEnvironment& session) {
+    return !session.waylandDisplay.empty();
+}
+
 } // namespace
 
 SessionEnvironment SessionEnvironment::current() {
-    return {variable("WAYLAND_DISPLAY"), variable("DISPLAY"), variable("QT_QPA_PLATFORM")};
+    return {variable("WAYLAND_DISPLAY"), variable("DISPLAY"), variable(kQpaVariable)};
 }
 
 std::string qpaPlatformFor(const SessionEnvironment& session) {
     if (!session.qpaPlatform.empty()) {
         return {};
     }
+    // Qt's default plugin is X11's, which could not start without DISPLAY.
+    if (session.display.empty()) {
+        return hasWayland(session) ? "wayland" : "";
+    }
     // Through XWayland the window stays on top and where it was put, and the paste can reach
     // X11 programs; natively a compositor allows none of that. A DISPLAY left over from
     // elsewhere must not keep the program from starting on Wayland.
-    if (!session.display.empty()) {
-        return session.waylandDisplay.empty() ? "xcb" : "xcb;wayland";
-    }
-    // Qt's default plugin is X11's, which could not start without DISPLAY.
-    if (!session.waylandDisplay.empty()) {
-        return "wayland";
-    }
-    return {};
+    return hasWayland(session) ? "xcb;wayland" : "xcb";
 }
 
 SessionKind sessionKindFor(std::string_view qtPlatformName) {
@@ -60,25 +68,24 @@
 void chooseQtPlatform() {
     const std::string plugin = qpaPlatformFor(SessionEnvironment::current());
     if (!plugin.empty()) {
-        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(plugin));
+        qputenv(kQpaVariable, QByteArray::fromStdString(plugin));
         g_choseQtPlatform = true;
     }
 }
 
 std::unique_ptr<NativePlatform> makeNativePlatform(SessionKind kind) {
     if (kind == SessionKind::Wayland) {
-        return std::make_unique<NativeSide<WaylandPlatform>>();
+        return makeSide<WaylandPlatform>();
     }
-    if (!SessionEnvironment::current().waylandDisplay.empty()) {
-        return std::make_unique<NativeSide<XWaylandPlatform>>();
-    }
-    return std::make_unique<NativeSide<X11Platform>>();
+    // X11 in a Wayland session is XWayland.
+    return hasWayland(SessionEnvironment::current()) ? makeSide<XWaylandPlatform>()
+                                                     : makeSide<X11Platform>();
 }
 
 std::unique_ptr<NativePlatform> makeNativePlatform() {
     if (g_choseQtPlatform) {
         // A browser or installer started later picks its own platform, as the user's would.
-        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv(kQpaVariable);
         g_choseQtPlatform = false;
     }
     return makeNativePlatform(sessionKindFor(QGuiApplication::platformName().toStdString()));
